The focus request test claims that the second field never hears it got the focus, but nothing shows that this field would hear anything on an ordinary Tab. Cover Tab with no focus request: the second field should take the typing and hear that it got and then lost the focus. Otherwise its silence could pass for the wrong reason.

The header comment describes one situation: the first field's method asks for the third field, and the second field never hears it got the focus. That is a negative claim. It would also hold if the second field's events never reached its method, or if Tab never went to that field at all. What is missing is the same form without the request, where the second field has to speak up.

I keep the structure from TabStructure() and replace only the statement Focus object([Tbr]C) with a harmless assignment to vTbrLeft. The first field's method still runs when the field is left, and the tables, layout and method numbers stay the same, so the request is the one difference between the two situations. A second copy of the structure text could drift away from the first. Giving TabStructure() a parameter would also work, but it would spread the variation through a long raw string. If the statement is ever reworded, find answers npos and replace throws std::out_of_range, so the case fails instead of quietly running with the request still in place. The replacement has to happen in a fixture's constructor, because SetUp builds the served structure before the test body runs.

The new case types x, Tab, z, Tab, Y and Return. With the request gone, the alert should read A: x; B: z; C: Y, with B heard: [ 15 14]. Event 15 is getting the focus and event 14 is losing it, and their order matters as much as their presence. If the request were still there, the first Tab would put the focus in the third field, so z could not land in the second field and the expected line would not appear.

The kIdle after each Tab lets the focus change finish before the next characters arrive. The case also checks that the output holds no language error, which covers the replaced statement. The header comment needs a sentence on the plain Tab, since it describes only the request.

@@ -2,7 +2,8 @@
 // kqserver serving the sample with a table of the test's own: the first
 // field's method asks for the third field as the first field loses the
 // focus. Tab then stops there: the second field never hears it got the
-// focus, and what is typed next goes into the third field.
+// focus, and what is typed next goes into the third field. Where the method
+// asks for no focus, Tab goes to the second field, which hears both events.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -84,4 +85,30 @@
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
+// The same structure, its first field's method asking for no focus.
+class PlainTabTest : public ServedSampleTest {
+protected:
+    PlainTabTest()
+    {
+        const std::string request = "Focus object([Tbr]C)";
+        std::string structure = TabStructure();
+        fStructureOptions = structure.replace(structure.find(request), request.size(), "vTbrLeft:=\"A\"");
+    }
+};
+
+TEST_F(PlainTabTest, ATabWithNoFocusAskedForGoesToTheNextField)
+{
+    fQuickStart = true;
+    NativeChildProcess client;
+    std::string output;
+    ASSERT_TRUE(StartScripted(&client, &output, {}, "Tbu", "alice-pw"));
+    ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Tbr\n", &output)) << output;
+    SendInput(TypedKeys("x") + kTabKey + kIdle + TypedKeys("z") + kTabKey + kIdle + TypedKeys("Y") + kReturnKey);
+    ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: A: x; B: z; C: Y; B heard: [ 15 14]\n", &output)) << output;
+    ASSERT_TRUE(ReadUntil(&client, "kqclient: dialog shown: runAlert", &output)) << output;
+    SendInput(kReturnKey + kQuitWhenIdle);
+    FinishScripted(&client, &output);
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+}
+
 } // namespace focus_request_tab_test
